The `state` command can say that something is gone when it was merely unable to read it. A registry key or value that cannot be read is printed with a count of 0, as is a URL cache that cannot be searched. A cache search that breaks off midway prints whatever it had counted so far. The command still exits with 0, so a failed reading can pass for a successful clean-up. `state` should print counts only for what it really read, name the rest on standard error, and then exit with 1. Things that are truly absent must still count as 0.

The purpose of `state` is to show what is left of each thing and whether that thing should go or stay. For something marked `goes`, a count of 0 is the good outcome. That makes 0 the worst possible value to fall back on when a reading fails, yet all three functions that do the reading fall back on it.

`ValuesIn` returns 0 whenever `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, so a missing key and a key that refuses access look alike. It also ignores the result of `RegQueryInfoKeyA`. If that call fails, `count` most likely still holds its initial 0, and the function returns it as though it had been read. `ArchiverHas` has the same flaw in a smaller form: every status other than success becomes `false`.

`CountUrls` has two such gaps. A null handle from `FindFirstUrlCacheEntryA` gives 0 whatever the reason was. The loop then stops as soon as `FindNextUrlCacheEntryA` returns false, without asking whether the search reached the end or broke off. `State` cannot make up for any of this, because it receives plain numbers and always returns 0.

Two examples show the effect. Suppose opening a list's key fails with `ERROR_ACCESS_DENIED`. Today `ValuesIn` returns 0, and the list gets a line with 0 and `goes`, exactly as if it had been emptied. With the change, `ValuesIn` returns `kUnread`, the list gets no line on standard output, standard error says that it cannot be read, and the exit code is 1. If the same call fails with `ERROR_FILE_NOT_FOUND`, the count is 0 and the line is printed, both before and after.

For the second example, suppose the first cache entry matches `kUrlStart` and the next call fails with `ERROR_INSUFFICIENT_BUFFER`. Today the line reads `entries of the URL cache`, 1, `goes`, however many entries follow. With the change, the partial count is dropped and `demonstration: cannot read entries of the URL cache` goes to standard error. A partial count is no better than a wrong one, because an entry that does not match could just as well come first and leave the count at 0.

I want one marker for a failed reading that cannot be confused with a count, so I use `kUnread` with the value -1. The counts are never negative, and `tell` already takes an `int`. Returning a `bool` with an output parameter would also work, but it would make each call in `State` longer for no gain. Printing -1 in the count column is not good enough either, because whatever reads these lines would have to know about a special number. Leaving the line out and exiting with 1 is harder to overlook.

The delicate part is deciding which errors mean absence. For the registry I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a clean-up may remove a value, its key or a parent key. For the cache, `ERROR_NO_MORE_ITEMS` is the documented end of the search in `FindNextUrlCacheEntryA`. For the first call I accept that code and the two absence codes, because an empty cache may be reported either way. After the loop only `ERROR_NO_MORE_ITEMS` counts as a proper end. `GetLastError` has to be called before `FindCloseUrlCache`, which could overwrite the error.

I considered enlarging the buffer and retrying on `ERROR_INSUFFICIENT_BUFFER`. The buffer already holds 65536 bytes, and I am not sure that the search stays on the same entry after such a failure. If it moved on, a retry would skip an entry silently, which is the very kind of mistake I am trying to remove. Reporting the failure is simpler and safe.

In `State`, the folder count is a sum over `kArchiverTraces`, so adding -1 to it would produce nonsense: one value found and one unreadable would give 0. The sum therefore has to become `kUnread` as soon as one part is unreadable, and stay so. The favourites line gains from the change in the opposite direction. It is marked `stays`, so a failed reading there raises a false alarm today. `tell` is the single place through which all lines pass, so it can send the message and remember the failure, and the remaining things are still reported after one has failed.

A test should pin down that a normal run prints the same lines as today and exits with 0, both when the things are present and when their keys and cache entries are gone. It should also deny read access to one key and expect its line to be missing, its name on standard error, an exit code of 1, and the other lines still in place. The script that starts the program probably reads these lines, so I still have to check that it takes notice of the exit code. The comment at the top describes what `state` prints, so it needs to mention the new outcome as well.

@@ -5,7 +5,8 @@
 //   hold FILE    keeps FILE open, so that nobody else may have it, until it is ended
 //   state        prints one line for each of those: its name, a tab, how much there is of it, a tab, and
 //   `goes` or
-//                `stays`, which is what should become of it
+//                `stays`, which is what should become of it. What cannot be read gets no such line: it is
+//                named on standard error, and the exit code is then 1
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -100,19 +101,31 @@
     return 0;
 }
 
-DWORD ValuesIn(const char* path) {
+// Instead of a count, when Windows would not tell. It must not pass for 0, which means that a thing is gone.
+constexpr int kUnread = -1;
+
+// Whether a call failed only because there is no such key or value.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+int ValuesIn(const char* path) {
     HKEY key = nullptr;
     DWORD count = 0;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr);
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return IsAbsent(opened) ? 0 : kUnread;
+    const LONG asked = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                          nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
-    return count;
+    return asked == ERROR_SUCCESS ? static_cast<int>(count) : kUnread;
 }
 
-bool ArchiverHas(const char* name) {
-    return ::RegGetValueA(HKEY_CURRENT_USER, kArchiverWindow, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+// 1 or 0, or kUnread.
+int ArchiverHas(const char* name) {
+    const LONG status =
+        ::RegGetValueA(HKEY_CURRENT_USER, kArchiverWindow, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return 1;
+    return IsAbsent(status) ? 0 : kUnread;
 }
 
 int CountUrls() {
@@ -120,27 +133,41 @@
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
     auto size = static_cast<DWORD>(buffer.size());
     const HANDLE find = ::FindFirstUrlCacheEntryA(nullptr, entry, &size);
-    if (!find) return 0;
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_NO_MORE_ITEMS || IsAbsent(static_cast<LONG>(error)) ? 0 : kUnread;
+    }
     int count = 0;
     do {
         count += std::strncmp(entry->lpszSourceUrlName, kUrlStart, sizeof kUrlStart - 1) == 0;
         size = static_cast<DWORD>(buffer.size());
     } while (::FindNextUrlCacheEntryA(find, entry, &size));
+    // Any other error means that the search broke off, and that there may be more than was counted.
+    const bool ended = ::GetLastError() == ERROR_NO_MORE_ITEMS;
     ::FindCloseUrlCache(find);
-    return count;
+    return ended ? count : kUnread;
 }
 
 int State() {
-    const auto tell = [](const char* name, int count, const char* fate) {
+    bool all_read = true;
+    const auto tell = [&all_read](const char* name, int count, const char* fate) {
+        if (count == kUnread) {
+            std::fprintf(stderr, "demonstration: cannot read %s\n", name);
+            all_read = false;
+            return;
+        }
         std::printf("%s\t%d\t%s\n", name, count, fate);
     };
-    for (const RegistryList& list : kLists) tell(list.name, static_cast<int>(ValuesIn(list.key)), "goes");
+    for (const RegistryList& list : kLists) tell(list.name, ValuesIn(list.key), "goes");
     int folders = 0;
-    for (const char* name : kArchiverTraces) folders += ArchiverHas(name);
+    for (const char* name : kArchiverTraces) {
+        const int has = ArchiverHas(name);
+        folders = folders == kUnread || has == kUnread ? kUnread : folders + has;
+    }
     tell("folders that 7-Zip showed", folders, "goes");
     tell("favourites of 7-Zip", ArchiverHas(kArchiverFavourites), "stays");
     tell("entries of the URL cache", CountUrls(), "goes");
-    return 0;
+    return all_read ? 0 : 1;
 }
 
 }  // namespace
